When a marked block covers the holes of a sparse file, writing it out turns them into real data: each zero is read and written 1024 bytes at a time. A small block on disk can then fill the target's disk and take very long. Holes in the block should stay holes in the written file, which must still read back byte for byte the same and have the same length, also when the block ends in a hole. The printer and other targets that cannot seek still get every zero. A copy stopped early may end before the zeros it was passing over.

CopyBlock walks from BlockBegin.Pos to the smaller of BlockEnd.Pos and LastByte + 1. It fills a 1024-byte array from the spans that SpanAt returns, masks each byte with Mask, and hands the array to dos::BlockWrite. It never asks whether the bytes it copies exist on disk. A hole reads as zeros, so its zeros are fetched, masked, gathered and written like any text.

The cost is twofold. The time grows with the apparent size of the block instead of the data in it, and the target allocates space for every zero. On a target disk smaller than the hole, the copy ends with "Error writing to file", although the data itself would fit easily.

The browser already knows about holes. FileBrowser declares HoleEnd, which returns the end of the hole holding a position, or the position itself when there is none. CopyBlock is a member, so it can ask this question without any new declaration. HoleEnd probably moves the position of the viewed file while it looks and puts its own bookkeeping right afterwards, since the class is meant to mix it with reads. That is worth checking before relying on it here.

On the output side, passing over a hole means seeking forward and writing the next data there. In a freshly created file the range in between then reads as zeros, and a file system that supports holes allocates nothing for it. A file system without holes fills the range itself, so the contents are right either way.

I considered doing this inside the existing nested loops, but the state becomes awkward: a partly filled piece, an output position and a pending seek all have to agree. A small file-local class, BlockOutput, holds those three together, and CopyBlock is left with one loop that either skips or puts bytes. It sits in the unnamed namespace because nothing outside this file needs it.

The dos layer also offers BlockCopy, which skips holes by itself. It does not fit, because it moves bytes unchanged and the block must go through Mask in the 7-bit mode. It would also read the viewed file behind the page cache. Looking for runs of zeros in the data is another option, but it would still read the whole hole, and it would make holes out of zeros that the viewed file really stores.

Not every target can seek. CanSeek refuses the printer through IsPrinter, then seeks to 1, checks that FilePos really answers 1, and returns to 0. Checking the seek error alone is not enough, because some character devices accept a seek and stay where they are, and the zeros would then silently vanish from the output. When CanSeek says no, CopyBlock never calls HoleEnd and every zero goes through SpanAt and BlockWrite as it does now.

A hole at the end of the block needs care, because a seek alone does not lengthen a file. Finish therefore writes the gathered bytes first, and if a gap is still pending it steps back one byte and writes a single zero there. That gives the file its full length at the cost of one byte of output.

Take a viewed file with data in bytes 0 to 4095, a hole up to 1073741824 and 4096 more bytes of data, with the whole file marked. The present loop covers 1073745920 bytes and so makes 1048580 writes of 1024 bytes. With the new loop, provided HoleEnd reports that hole, four pieces go out, 1073737728 bytes are passed over, one seek goes to 1073741824, and four more pieces follow. That is eight writes, and the target has the same length and contents.

For a trailing hole, take a block of 10000 bytes whose data ends at 4096. Today there are ten writes, the last of 784 bytes. After the change there are four writes, then a skip of 5904 bytes that brings Pos to 10000. Finish moves Pos to 9999, seeks there and writes one zero, so the length is again 10000. A block that is one hole from start to end comes down to that single byte.

Positions in the target count from the start of the block, not from the start of the viewed file, so BlockOutput keeps its own Pos from 0. A block that begins in the middle of a hole works the same way, because HoleEnd gives the end of the hole from any position inside it. Its answer is limited to the end of the block, so a hole that runs on past the block does not lengthen the output.

For a block without holes, the sequence of writes stays as it is. Room limits each take to the space left in the piece, so pieces are still full 1024 bytes except the last, and SpanAt is still called at least once per piece. That matters for stopping with Esc, which probably takes effect while reading. A write error, or a short write turned into dos::kDiskFull, is still reported once with kWarnBase added and the same text. A failed seek takes the same route. The early return when SpanAt has no data also stays: it drops the piece in hand, and changing that is a separate question.

Two limits are worth stating. If the copy is abandoned by an exception after a skip, the pending gap is never written, so the partial file ends at its last data. Also, passing over bytes is only right when the target was empty at the start. The caller probably opens it with dos::Rewrite, which creates or truncates a file. A block device would keep its old bytes there, and whether Rewrite lets one through still has to be checked.

Tests should compare the written file with the marked range byte for byte for a hole in the middle, a hole at the end, a block that is all hole, and a block that starts inside a hole, in both the 8-bit and the 7-bit mode. Each should also check the length. One test should check that the allocated size of the target stays far below its length, where the test file system supports holes. Another should write the same block to a FIFO and count every zero, which pins the fallback for targets that cannot seek.

@@ -1,7 +1,8 @@
 // The marked block (every line whose start p has begin <= p < end), the ten
 // position markers, writing the block to the printer port or a file, and
 // opening another file. Block output goes in pieces of 1024 bytes, masked
-// like the display in the 7-bit mode.
+// like the display in the 7-bit mode. Holes of a sparse file stay holes in
+// the file written, when that file can seek.
 #include <algorithm>
 
 #include "platform/Dos.hpp"
@@ -10,6 +11,104 @@
 namespace {
 
 constexpr uint32_t kPiece = 1024;
+
+// True when the open file really moves to a new position: not the printer or
+// a FIFO, nor a device that accepts a seek and stays where it is. Leaves a
+// file that can seek at position 0.
+bool CanSeek(dos::File& f) {
+  if (f.IsPrinter) {
+    return false;
+  }
+  dos::Seek(f, 1);
+  if (dos::DosError() != 0) {
+    return false;
+  }
+  const uint64_t at = dos::FilePos(f);
+  if (dos::DosError() != 0 || at != 1) {
+    return false;
+  }
+  dos::Seek(f, 0);
+  return dos::DosError() == 0;
+}
+
+// The newly opened file a block goes to. Bytes are gathered into pieces of
+// kPiece; the zeros of a hole can be passed over with a seek instead. Put,
+// Skip and Finish are false after a failure, and Failure() is its DOS error.
+class BlockOutput {
+ public:
+  explicit BlockOutput(dos::File& out) : Out(out), Seeks(CanSeek(out)) {}
+
+  bool CanSkip() const { return Seeks; }
+  // Bytes the piece in hand still takes; never 0 between calls.
+  uint32_t Room() const { return kPiece - Count; }
+  int Failure() const { return Code; }
+
+  // Adds count bytes (at most Room()), masked; writes the piece once full.
+  bool Put(const uint8_t* data, int64_t count, uint8_t mask) {
+    for (int64_t i = 0; i < count; ++i) {
+      Piece[Count + i] = static_cast<uint8_t>(data[i] & mask);
+    }
+    Count += static_cast<uint32_t>(count);
+    return Count < kPiece || Flush();
+  }
+
+  // Passes over count zero bytes; only when CanSkip().
+  bool Skip(int64_t count) {
+    if (!Flush()) {
+      return false;
+    }
+    Pos += count;
+    Gap = true;
+    return true;
+  }
+
+  // Writes what is still in hand. A seek alone does not lengthen a file, so
+  // after a hole at the end its last zero is written.
+  bool Finish() {
+    if (!Flush()) {
+      return false;
+    }
+    if (!Gap) {
+      return true;
+    }
+    --Pos;
+    Piece[0] = 0;
+    Count = 1;
+    return Flush();
+  }
+
+ private:
+  bool Flush() {
+    if (Count == 0) {
+      return true;
+    }
+    if (Gap) {
+      dos::Seek(Out, static_cast<uint64_t>(Pos));
+      Code = dos::DosError();
+      if (Code != 0) {
+        return false;
+      }
+      Gap = false;
+    }
+    uint32_t done = 0;
+    dos::BlockWrite(Out, Piece, Count, done);
+    Code = dos::DosError();
+    if (Code == 0 && done < Count) {
+      Code = dos::kDiskFull;
+    }
+    Pos += Count;
+    Count = 0;
+    return Code == 0;
+  }
+
+  dos::File& Out;
+  bool Seeks;
+  bool Gap = false;    // bytes were passed over: seek to Pos before writing
+  int64_t Pos = 0;     // where in the file the piece in hand goes
+  uint32_t Count = 0;  // bytes in the piece in hand
+  int Code = 0;
+  uint8_t Piece[kPiece];
+};
 
 }  // namespace
 
@@ -134,34 +233,33 @@
   }
 }
 
-// Copies the block's bytes to an open file; false after a write failure (reported).
+// Copies the block's bytes to a newly opened file, passing over holes where it
+// can seek; false after a write failure (reported).
 bool FileBrowser::CopyBlock(dos::File& out) {
-  uint8_t piece[kPiece];
+  BlockOutput target(out);
+  bool written = true;
   const int64_t end = std::min(BlockEnd.Pos, LastByte + 1);
-  for (int64_t pos = BlockBegin.Pos; pos < end;) {
-    uint32_t n = 0;
-    while (n < kPiece && pos < end) {
-      const Span s = SpanAt(pos, true, true);
-      if (s.Data == nullptr) {
-        return true;
+  for (int64_t pos = BlockBegin.Pos; written && pos < end;) {
+    if (target.CanSkip()) {
+      const int64_t hole = std::min(HoleEnd(pos), end);
+      if (hole > pos) {
+        written = target.Skip(hole - pos);
+        pos = hole;
+        continue;
       }
-      const int64_t take = std::min<int64_t>({kPiece - n, end - pos, s.Start + s.Length - pos});
-      for (int64_t i = 0; i < take; ++i) {
-        piece[n + i] = static_cast<uint8_t>(s.Data[pos - s.Start + i] & Mask);
-      }
-      n += static_cast<uint32_t>(take);
-      pos += take;
-    }
-    uint32_t done = 0;
-    dos::BlockWrite(out, piece, n, done);
-    int err = dos::DosError();
-    if (err == 0 && done < n) {
-      err = dos::kDiskFull;
-    }
-    if (err != 0) {
-      Error(static_cast<uint16_t>(kWarnBase + err), "Error writing to file");
-      return false;
-    }
+    }
+    const Span s = SpanAt(pos, true, true);
+    if (s.Data == nullptr) {
+      return true;
+    }
+    const int64_t take =
+        std::min<int64_t>({target.Room(), end - pos, s.Start + s.Length - pos});
+    written = target.Put(s.Data + (pos - s.Start), take, Mask);
+    pos += take;
+  }
+  if (!written || !target.Finish()) {
+    Error(static_cast<uint16_t>(kWarnBase + target.Failure()), "Error writing to file");
+    return false;
   }
   return true;
 }
